The PostgreSQL data-access tests never run a statement while a stop is requested, so nothing in them pins down that a stop really reaches the server. Please cover it: a waiting statement, prepared or not, must end with an error recognised as the stop's, also inside a transaction, in a script, in the middle of reading rows and behind another session's lock. The connection must remain usable afterwards. A quick statement must be left alone, a stop requested during the wait must work, and with nested scopes the innermost must decide. Otherwise a regression would leave users waiting on a stuck statement.

The access layer promises that while a TStopCancelScope lives, a PostgreSQL statement of that thread which is still waiting kGraceMs after the stop was requested is cancelled by the server, and that IsStopCancel recognises the resulting error. The tests I am touching check errors, transactions, scripts and streamed rows, but their failures come from the statements themselves: a missing table, a repeated key, a division by zero. None of them is a healthy statement that is interrupted from outside.

That matters because a broken cancel is quiet. If the scope stopped reaching the server, every quick statement would still pass, and only a statement that waits a long time would show the difference. The worst form is a statement waiting for another session's lock, because by default nothing on the server ends that wait. So I want tests in which the statement would wait far longer than the test tolerates.

Most of the cases share one shape, so I put that shape into a helper, ExpectStopped, next to the fixture. It opens a scope whose stop is requested from the start, runs the given function, and expects an EDatabaseError with SQLSTATE 57014 for which IsStopCancel is true. It also expects the whole thing to take less than 10 seconds, while the sleeps it is used with last 30. If the function returns normally, the helper reports a failure. I declare the scope outside the try block on purpose, so that it is still alive when the handler classifies the error. A caller that handles the error in the middle of its work is probably in the same position.

I considered putting all of this into one new test. The existing tests already hold the state that makes a cancel interesting, though: an open transaction, a script with a later destructive statement, a table of 1000 rows. Extending them keeps each expectation beside the rule it belongs to, and only the lock and the behaviour of the scopes themselves need tests of their own.

In ErrorsCarryStatementAndMessage the same query object runs "select 7 from pg_sleep(:s)" once unprepared and once prepared. With s at 30 it must be stopped. With s set to 0 right afterwards, the same query must open and give "7". This shows more than a usable connection, because it also shows that a cancelled prepared statement can still be executed with new values. I write the sleep in the from clause so that the result column is a plain integer and the test does not depend on how the layer describes pg_sleep's void result.

For transactions, the present test ends with a committed row 2 and reads back "2". I continue from there: start a transaction, insert row 3, and stop a sleeping statement. PostgreSQL treats the cancel like any other error inside a transaction, so InTransaction must remain true and the next statement must be refused until Rollback. After the rollback the table must again read "2". Had the cancel silently ended the transaction and kept the insert, the result would be "2,3".

The script case guards the consequence a user would mind most. The script sleeps for 30 seconds and then deletes everything from the table, which holds one row at that point. The stop has to arrive in OnError as an error that IsStopCancel recognises, and after eaAbort the count must still be "1". If the sleep simply finished, the delete would run and the count would be "0", so both the flag and the count catch the failure. I use OnError instead of ExpectStopped here because Execute answers false after eaAbort instead of throwing.

Streaming needs a little care. A statement that sleeps before its first row would only repeat the simple case, so the condition is "id < 500 or pg_sleep(30) is null". The rows below 500 pass without calling the function, and the first row that does not will sleep. The server collects its output in a send buffer before sending it, so very narrow rows could stay there unseen. The second column of 1000 characters makes the early rows leave that buffer.

I count the rows read instead of comparing ids, because the update just before may move rows 1 to 5 to another place in the table, and the statement has no order by. The count must be above 0, which shows that the result was open and being read, and below 500, which shows that the end was not reached. The exact count depends on buffering and I leave it open. An update of the last five rows then has to report 5, which proves that the connection came out of the interrupted stream in working order.

The lock test uses a second connection that updates row 1 inside a transaction and keeps it open. The fixture's connection then tries to add 10 to the same row and has to wait. Once it is stopped and the other session commits, n must be 1, so nothing of the stopped update was stored. Running the same update again must report one row and leave n at 11. A broken cancel would hang this test for ever, because the only thread that could release the lock is the one waiting. A lock_timeout of 20 seconds turns that hang into an ordinary failure with a different SQLSTATE.

The last test is about the scope's own rules. Under a stop that is already requested, "select 1" must still run and return 0 affected rows, because it ends within the grace. I use a bare select there, not an insert, since a commit on a slow disk could come closer to the 300 milliseconds.

Then a scope starts with no stop, and its whileWaiting callback requests one. This is how a Stop button would act when the window handles its events during a wait. A 30-second sleep must be cancelled, and the callback must have been called at least once. With that stop still standing, an inner scope that says no must let a one-second sleep finish and give "7". When the inner scope is gone, the outer one must count again and cancel the next sleep.

I leave out a lower bound on the waiting time. The documented grace would allow one, but it would tie the test to how the polling rounds its intervals, and the "select 1" case already covers the promise that matters to callers. The upper bound of 10 seconds is generous, so a loaded machine should not trip it.

The cost is a few seconds of run time: each stopped wait takes roughly the grace period, and the inner scope adds its one second. Nothing in the program has to change, since the expectations follow from what the layer already documents for TStopCancelScope and IsStopCancel. The existing checks keep their values, because the additions to the existing tests come after them.

@@ -44,6 +44,23 @@
   std::string schema;
   TUniConnection conn;
 };
+
+// Runs something that waits on the server for 20 seconds or more under a stop requested from the
+// start, and expects the error of a statement that the stop cancelled, well before that.
+void ExpectStopped(const std::function<void()>& run, const std::string& how) {
+  SCOPED_TRACE(how);
+  const auto start = std::chrono::steady_clock::now();
+  // Outside the try, so the scope still lives where the error is classified.
+  TStopCancelScope scope([] { return true; });
+  try {
+    run();
+    ADD_FAILURE() << "ran to its end";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(IsStopCancel(e)) << e.what();
+    EXPECT_EQ(e.SqlState(), "57014") << e.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 }  // namespace
 
@@ -323,6 +340,17 @@
   // report 5 rows.
   q.Close();
   EXPECT_EQ(conn.ExecSQL("update " + schema + ".n set id = id where id <= 5"), 5);
+  // So does a result stopped half read: the rows below 500 arrive at once, wide enough to leave
+  // the server's send buffer, and then the server sleeps.
+  TUniQuery slow(&conn);
+  slow.SetSQL("select id, repeat('x', 1000) from " + schema + ".n where id < 500 or pg_sleep(30) is null");
+  int rows = 0;
+  ExpectStopped([&] {
+    for (slow.Open(); !slow.Eof(); slow.Next()) ++rows;
+  }, "reading rows");
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 500);
+  EXPECT_EQ(conn.ExecSQL("update " + schema + ".n set id = id where id > 995"), 5);
 }
 
 TEST_F(UniPostgres, ErrorsCarryStatementAndMessage) {
@@ -338,6 +366,16 @@
     EXPECT_EQ(e.SqlState(), "42P01");
   }
   EXPECT_EQ(conn.ExecSQL("select 1"), 0);  // the connection is still usable
+  // A stop's cancel is an error like any other: the same query runs again after it.
+  for (bool prepared : {false, true}) {
+    q.SetSQL("select 7 from pg_sleep(:s)");
+    if (prepared) q.Prepare();
+    q.ParamByName("s").SetAsFloat(30);
+    ExpectStopped([&] { q.Open(); }, prepared ? "prepared" : "unprepared");
+    q.ParamByName("s").SetAsFloat(0);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "7") << prepared;
+  }
 }
 
 TEST_F(UniPostgres, AnErrorOfTheImplicitCommitIsTheStatementsOwn) {
@@ -441,6 +479,14 @@
   conn.Commit();
   // Only 2 remains: row 1 went with the rollback.
   EXPECT_EQ(PgScalar("select string_agg(id::text, ',') from " + schema + ".t"), "2");
+  // A stopped statement leaves the transaction open but aborted, as any failed one does.
+  conn.StartTransaction();
+  conn.ExecSQL("insert into " + schema + ".t values (3)");
+  ExpectStopped([&] { conn.ExecSQL("select 7 from pg_sleep(30)"); }, "in a transaction");
+  EXPECT_TRUE(conn.InTransaction());
+  EXPECT_THROW(conn.ExecSQL("select 1"), EDatabaseError);
+  conn.Rollback();
+  EXPECT_EQ(PgScalar("select string_agg(id::text, ',' order by id) from " + schema + ".t"), "2");
 }
 
 TEST_F(UniPostgres, ScriptWithDollarQuotesStopsAtAFailingStatement) {
@@ -475,6 +521,20 @@
   EXPECT_FALSE(script.Execute());
   EXPECT_EQ(failed, "division by zero");
   EXPECT_EQ(PgScalar("select count(*) from " + schema + ".s"), "1");
+
+  // A stop reaches OnError as such, and the delete after the stopped statement never runs.
+  script.SetSQL("select 7 from pg_sleep(30); delete from " + schema + ".s;");
+  bool stopped = false;
+  script.OnError = [&](const EDatabaseError& e, const std::string&, TErrorAction& action) {
+    stopped = IsStopCancel(e);
+    action = eaAbort;
+  };
+  {
+    TStopCancelScope scope([] { return true; });
+    EXPECT_FALSE(script.Execute());
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(PgScalar("select count(*) as still_there from " + schema + ".s"), "1");
 }
 
 TEST_F(UniPostgres, MetadataRows) {
@@ -534,6 +594,57 @@
     ic.push_back(md.AsString("COLUMN_NAME") + ":" + md.AsString("COLUMN_POSITION") + ":" + md.AsString("SORT_ORDER"));
   // Positions count from 1, and the desc column reports DESC.
   EXPECT_EQ(ic, (std::vector<std::string>{"amount:1:ASC", "code:2:DESC"}));
+}
+
+TEST_F(UniPostgres, AStopEndsTheWaitForAnotherSessionsLock) {
+  conn.ExecSQL("create table " + schema + ".t(id int primary key, n int)");
+  conn.ExecSQL("insert into " + schema + ".t values (1, 0)");
+  // Should the stop not arrive, the server ends the wait and the test fails instead of hanging.
+  conn.ExecSQL("set lock_timeout = '20s'");
+  TUniConnection other;
+  other.SetProviderName("PostgreSQL");
+  SetPgLogon(other);
+  other.Connect();
+  other.StartTransaction();
+  other.ExecSQL("update " + schema + ".t set n = 1 where id = 1");
+  const std::string update = "update " + schema + ".t set n = n + 10 where id = 1";
+  ExpectStopped([&] { conn.ExecSQL(update); }, "waiting for a row lock");
+  other.Commit();
+  // Only the other session's update is stored; with the lock gone the same statement succeeds.
+  EXPECT_EQ(PgScalar("select n from " + schema + ".t"), "1");
+  EXPECT_EQ(conn.ExecSQL(update), 1);
+  EXPECT_EQ(PgScalar("select n from " + schema + ".t"), "11");
+}
+
+TEST_F(UniPostgres, AStopSparesQuickStatementsAndTheInnermostScopeCounts) {
+  {
+    // Already requested, but the statement ends within the grace.
+    TStopCancelScope scope([] { return true; });
+    EXPECT_EQ(conn.ExecSQL("select 1"), 0);
+  }
+  auto cancelled = [&] {
+    try {
+      conn.ExecSQL("select 7 from pg_sleep(30)");
+    } catch (const EDatabaseError& e) {
+      return IsStopCancel(e);
+    }
+    return false;
+  };
+  // The stop is requested during the wait, as by a Stop button pressed then.
+  bool stop = false;
+  int calls = 0;
+  TStopCancelScope outer([&] { return stop; }, [&] { ++calls; stop = true; });
+  EXPECT_TRUE(cancelled());
+  EXPECT_GT(calls, 0);
+  {
+    // The outer stop still stands, but the inner scope has none: a second's wait ends by itself.
+    TStopCancelScope inner([] { return false; });
+    TUniQuery q(&conn);
+    q.SetSQL("select 7 from pg_sleep(1)");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "7");
+  }
+  EXPECT_TRUE(cancelled());  // the outer scope counts again
 }
 
 TEST(UniPostgresConnect, WithoutDatabaseAndWithBadPassword) {
